The test of a cancelled connect checks only that the call fails, not that it reports ECANCELED. It also raises the stop flag right after launching the thread, so the cancel may arrive before the connect is waiting at all. Cancelling a connect that is known to be waiting should be tested, including the reported error, over IPv4 and, where the machine has it, over IPv6 loopback.

The present test starts `ConnectWithin` through `std::async` with a time-out of 0, which means no limit, and sets `stop = true` on the very next statement. Nothing makes the main thread wait for the connect to begin, so `stop` may already be true at the first call of the abandon function. An implementation that looks at the abandon function once and then blocks could pass on such a run. The result is also only a `bool`: `EXPECT_FALSE(waiting.get())` is satisfied by any failure, while the declared contract of `ConnectWithin` is that an abandoned connect fails with ECANCELED.

The error has to be read in the right place. `LastSocketError` reports the last failure on the calling thread, so asking for it on the main thread after `waiting.get()` would say nothing about the worker's connect. The lambda therefore has to fetch it itself and return it, with 0 standing for a connect that succeeded. With the present lines, a connect that fails with ECONNREFUSED gives false and passes. With the new lines it gives ECONNREFUSED, which differs from ECANCELED, and the test fails as it should. A connect that unexpectedly succeeds gives 0 and fails too.

To know that the connect is waiting, I count the calls of the abandon function and fulfil a `std::promise` on the second one. A first call could be a check made before any waiting, but a second call that follows a false answer shows that the function is being polled. A fixed sleep before setting `stop` would be simpler, but it only makes the early cancel less likely and slows every run. The wait on the promise is bounded at 10 seconds, and it uses `EXPECT_EQ` rather than an assertion that returns early, because `stop` must be set even when the polling never shows up. Otherwise the future returned by `std::async` would block in its destructor on a connect without a limit. The counter is a plain `int`, since `ConnectWithin` presumably calls the function on the thread that called it.

The same steps are needed for both families, so they belong in a helper beside `Ipv6Usable` that takes the endpoint of a full listener and creates its socket with `CreateTcpSocketFor`. For the IPv4 endpoint that gives an IPv4 socket, as `CreateTcpSocket` does now. Copying the thread code into a second test would let the two drift apart.

The IPv6 case listens on `::1` with a backlog of 0 and uses one filler connection to occupy the queue, as the IPv4 case does. I expect the queue to behave alike for both families, and if it did not, the connect would succeed and the returned 0 would expose it. A machine without IPv6 skips the case instead of failing. The 200 ms time-out check just above the cancel keeps its ETIMEDOUT expectation.

@@ -19,6 +19,26 @@
       !LocalEndpoint(s.Get(), at))
     return Socket();
   return s;
+}
+
+// Cancels a connect to `full`, a listener that never answers, once the connect
+// is known to be waiting. Gives the error of the connect (0: it connected).
+int ErrorOfCancelledConnect(const Endpoint& full) {
+  Socket s(CreateTcpSocketFor(full));
+  std::atomic<bool> stop{false};
+  std::promise<void> polled;
+  int calls = 0;
+  auto waiting = std::async(std::launch::async, [&] {
+    const bool connected = ConnectWithin(s.Get(), full, 0, [&] {
+      if (++calls == 2) polled.set_value();
+      return stop.load();
+    });
+    return connected ? 0 : LastSocketError();  // the error is kept per thread
+  });
+  EXPECT_EQ(polled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  stop = true;
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  return waiting.get();
 }
 
 bool Ipv6Usable() {
@@ -85,14 +105,17 @@
   Socket late(CreateTcpSocket());
   EXPECT_FALSE(ConnectWithin(late.Get(), full, 200, nullptr));
   EXPECT_EQ(LastSocketError(), ETIMEDOUT);
-  std::atomic<bool> stop{false};
-  Socket stopped(CreateTcpSocket());
-  auto waiting = std::async(std::launch::async, [&] {
-    return ConnectWithin(stopped.Get(), full, 0, [&] { return stop.load(); });
-  });
-  stop = true;
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(ErrorOfCancelledConnect(full), ECANCELED);
+}
+
+TEST(Endpoint, ConnectWithinOverIpv6EndsOnCancel) {
+  if (!Ipv6Usable()) GTEST_SKIP() << "::1 can't be bound on this machine (no IPv6)";
+  Endpoint full = Ipv6Loopback();
+  Socket busy = Listen(full, 0);
+  ASSERT_TRUE(busy.Valid());
+  Socket filler(CreateTcpSocketFor(full));
+  ConnectWithin(filler.Get(), full, 500, nullptr);
+  EXPECT_EQ(ErrorOfCancelledConnect(full), ECANCELED);
 }
 
 TEST(Endpoint, Ipv6LoopbackListensConnectsAndNamesBothEnds) {
